The setup window paints its whole background, glow included, from scratch on every paint event, even when only a small part of the window needs redrawing and nothing about the background has changed. Repeated repaints should reuse the background while the window's size, scale factor and colours stay the same, so that they stay cheap. The window must look as it does now, also after a resize, a palette change or a loss of activation. Memory held for this must stay modest and be given back when the window closes; a window too large for that may go on painting afresh.

The hot path here is `paintEvent`. It ignores its `QPaintEvent`, opens a `QPainter` on the window and calls `paintOnboardingBackground` with the full `rect()` and the current palette. That function draws a near-black ground with a soft glow of the accent colour, so each call sets up and evaluates a gradient. Qt clips the output to the exposed region, but the setup is repeated every time and the gradient is evaluated again for every exposed pixel.

This matters because the window's root widget paints the background under everything else. The page content and its scroll area are probably transparent, so that the glow shows through. If so, a scroll step, a hover effect on a button or a blinking caret in a sample editor also triggers this `paintEvent`. None of these changes the background, which depends only on the window's size, its device pixel ratio and its palette.

The remedy is to render the background once into a pixmap and to draw that pixmap while those inputs stay the same. A `QPixmap` member would be the obvious home for it, but that means changing the class declaration for something only the painting needs. `QPixmapCache` keeps the matter inside this source file, already has a memory limit and evicts old entries by itself. A static `QPixmap` would be worse, because it could outlive the application object.

The cache key needs care. `QPalette::cacheKey()` identifies the palette's contents, but it does not include the current colour group, which `QWidget::palette()` switches between active, inactive and disabled. The accent may differ between these groups. A key made of `cacheKey()` alone could therefore show the active glow in an inactive window, so `backdropKey` also contains the group.

Size and ratio stay out of the key and are compared with the pixmap that is found. If they were in the key, dragging the window's edge would leave one entry for each intermediate size. With the check in `backdrop`, a pixmap of the wrong size is replaced under the same key. Before inserting, I also drop the entries for the palette's other groups, so one palette holds one pixmap at a time. The cost is a single new render when the activation changes.

The pixmap has to match the device pixels exactly, or the glow would be resampled. I multiply the logical size by `devicePixelRatioF()`, round up and set the same ratio on the pixmap. For a window of 561 by 560 at a ratio of 1.25 the product is 701.25 by 700, which gives a pixmap of 702 by 700, so the last partial column is covered. Drawing it at the origin maps one pixmap pixel to one device pixel, and Qt's clip still limits the copy to the exposed region.

Before the present `paintEvent` runs, Qt fills the window with its palette's window brush, and the background goes on top. The pixmap therefore starts from the same window colour, which also makes it opaque as long as that colour is. Filling the window beforehand is then wasted work, so the constructor sets `Qt::WA_OpaquePaintEvent`. That attribute is a promise to cover every pixel, so the branch that paints directly has to fill the window brush itself before it calls `paintOnboardingBackground`. I also call `initFrom` on the pixmap's painter, so that it starts with the same pen and font as a painter opened on the window.

Not every window should be cached. A pixmap larger than the cache limit is refused, and `backdrop` would then render the whole window for every small repaint, which is worse than today. I allow at most half of `QPixmapCache::cacheLimit()`, so that other pixmaps keep some room as well. Above that, `paintEvent` draws directly, as it does now.

With Qt's default limit of 10240 KB, half is 5120 KB. The preferred size of 560 by 560 needs 1225 KB at ratio 1 and 4900 KB at ratio 2, so both are kept. Today, ten repaints of such a window call `paintOnboardingBackground` ten times. Under the new lines the first one renders the pixmap and the other nine copy from it, provided that the size, ratio, palette and group stay the same and the entry is not evicted. A window of 1920 by 1080 at ratio 2 needs 32400 KB, so all ten of its repaints still paint directly.

The pixmap should not outlast its use. `closeEvent` drops it before it runs `onClose_`, because that callback may well destroy the view, and nothing should touch the view afterwards. The destructor drops it too, since a view may be destroyed without ever being closed. Removing an absent key does nothing, so doing both is harmless. After a theme change, the entry for the previous palette stays until the cache evicts it. I accept that, because the cache limit bounds it and its key no longer matches.

I considered leaving the pixmap out and only clipping the work to the event's rectangle. Qt already applies that clip, so it would save little, and passing a smaller rectangle to `paintOnboardingBackground` would probably move the glow, since the function places it relative to the area it is given. The rectangle must remain the full `rect()`, both in the pixmap and in the direct branch.

A test should grab the window twice without any change and expect equal images. It should then compare a grab with a direct rendering of the background in a region that no child covers. The same comparison should hold after a resize and after `setPalette` with another accent, since these are the cases where a stale pixmap would show. A very large window should be checked as well, because it takes the direct branch and depends on the explicit fill.

@@ -5,12 +5,14 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
 #include <ranges>
@@ -33,6 +35,58 @@
 
 namespace quellmar::onboarding {
 
+namespace {
+
+// Where the painted background is kept. The palette's own key leaves out its
+// current colour group, whose accent may differ in an inactive window.
+QString backdropKey(const QPalette& palette, QPalette::ColorGroup group) {
+  return QStringLiteral("quellmar.onboarding.backdrop.%1.%2").arg(palette.cacheKey()).arg(static_cast<int>(group));
+}
+
+void forgetBackdrops(const QPalette& palette) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    QPixmapCache::remove(backdropKey(palette, group));
+}
+
+// The view's size in device pixels, a partial last one included.
+QSize backdropPixels(const QWidget& view) {
+  const QSizeF scaled = QSizeF(view.size()) * view.devicePixelRatioF();
+  return {qCeil(scaled.width()), qCeil(scaled.height())};
+}
+
+// Whether a background of `pixels` leaves half of the pixmap cache to others.
+// One the cache refused would be painted whole for every small repaint.
+bool isWorthKeeping(QSize pixels) {
+  constexpr qint64 bytesPerPixel = 4;
+  const qint64 kilobytes = qint64{pixels.width()} * pixels.height() * bytesPerPixel / 1024;
+  return kilobytes <= QPixmapCache::cacheLimit() / 2;
+}
+
+// The background of `view`, painted afresh only when its size, scale factor
+// or colours have changed. One is kept at a time for a palette.
+QPixmap backdrop(const QWidget& view) {
+  const QPalette& palette = view.palette();
+  const QString key = backdropKey(palette, palette.currentColorGroup());
+  const QSize pixels = backdropPixels(view);
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap kept;
+  if (QPixmapCache::find(key, &kept) && kept.size() == pixels && kept.devicePixelRatio() == ratio) return kept;
+
+  QPixmap painted(pixels);
+  painted.setDevicePixelRatio(ratio);
+  painted.fill(palette.color(QPalette::Window));
+  {
+    QPainter painter(&painted);
+    painter.initFrom(&view);
+    paintOnboardingBackground(painter, view.rect(), palette);
+  }
+  forgetBackdrops(palette);
+  QPixmapCache::insert(key, painted);
+  return painted;
+}
+
+}  // namespace
+
 OnboardingView::OnboardingView(OnboardingSources& sources, std::function<void()> onDone, std::function<void()> onClose)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       sources_(sources),
@@ -41,6 +95,8 @@
       scroll_(new QScrollArea(this)),
       footer_(new OnboardingFooter(this)) {
   setWindowTitle(QStringLiteral("Set Up Quellmar"));
+  // paintEvent covers the whole window: Qt need not fill it first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setWidgetResizable(true);
@@ -68,7 +124,9 @@
   showPage();
 }
 
-OnboardingView::~OnboardingView() = default;
+OnboardingView::~OnboardingView() {
+  forgetBackdrops(palette());
+}
 
 std::optional<QString> OnboardingView::blockingMessage() const {
   switch (page_) {
@@ -184,6 +242,11 @@
 
 void OnboardingView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  if (isWorthKeeping(backdropPixels(*this))) {
+    painter.drawPixmap(0, 0, backdrop(*this));
+    return;
+  }
+  painter.fillRect(rect(), palette().window());
   paintOnboardingBackground(painter, rect(), palette());
 }
 
@@ -255,6 +318,8 @@
 
 void OnboardingView::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
+  // Before the callback, which may destroy the window.
+  forgetBackdrops(palette());
   if (onClose_) onClose_();
 }
 
